The tray menu tests never call `running_servers` directly, and they never pass the identifiers of a built menu back to `tray_action`. A wrong selection of servers, or a menu identifier that `tray_action` cannot read, could therefore be missed or hard to place. Please cover which servers are selected and in what order, and check that the items of a built menu lead to the right actions.

The tray menu has three public functions: `running_servers` selects the servers, `tray_menu_items` turns the list into items, and `tray_action` turns an item identifier into an action. The check that ends just before the download name tests feeds `tray_action` single strings and expects a given action or none for each of them. That pins the parser on its own. It does not show that the identifiers written by the menu are the ones the parser accepts. `running_servers` has no direct check either, although the header promises the servers whose status is anything but offline, in list order.

I want two tests in this file, because the contract is already declared and nothing in the program has to change. The first calls `running_servers` and compares the whole vector of pointers with the addresses of the expected entries. Comparing names would be weaker: pointers to copies with the same names would pass, while the return type suggests pointers into the caller's list. One comparison of vectors also settles the order and the count. The list starts with an offline server and has another in the middle, so a mistake that merely skips one end shows up.

For the list Off, Online, Errored, Also off, Starting, the expected result is the addresses of entries 1, 2 and 4. Today no check would notice if Errored were dropped by `running_servers` itself; at best a menu test would fail and leave open which function is at fault. With the new test, the vector would hold two pointers instead of three and the comparison would fail at the source. An empty list should give an empty vector, which is worth one more line.

The second test builds a menu from Off, Online and Stopping. The header describes the layout as the open entry, a separator, the stop entries, a separator and the quit entry, so this list gives six items, with the stop entries at positions 2 and 3. Each stop identifier goes through `tray_action` and has to come back as a stop action for the matching server. If both the prefix written by the menu and the expected text in a label or identifier test were changed together, the parser could be left behind unnoticed; the round trip catches that without repeating the prefix. I assert both sizes first, so that a wrong layout fails cleanly instead of indexing past the end.

The items that do nothing belong in the same test. A separator has an empty identifier according to the header, and the placeholder of a menu without servers has the identifier "none"; both should give no action. I take these identifiers from the built items rather than writing them as literals, since the connection between the two functions is what matters here. The server ids are random, so the test compares each action with the id held by the selected server and needs no fixed id.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// The pointers refer to the entries of the given list itself, not to copies, and keep its order.
+TEST(TrayMenuTest, RunningServersPointsAtTheListEntriesThatAreNotOffline) {
+  using server::ServerStatus;
+  const std::vector<server::ServerInstance> servers{
+      server_named("Off", ServerStatus::offline),         server_named("Online", ServerStatus::online),
+      server_named("Errored", ServerStatus::errored),     server_named("Also off", ServerStatus::offline),
+      server_named("Starting", ServerStatus::starting),
+  };
+  const std::vector<const server::ServerInstance*> expected{&servers[1], &servers[2], &servers[4]};
+  EXPECT_EQ(running_servers(servers), expected);
+  EXPECT_TRUE(running_servers({}).empty());
+}
+
 // An empty list and a list of only offline servers give the same five items. Item 0 is "open",
 // item 4 is "quit", and item 2 is a disabled placeholder with id "none".
 TEST(TrayMenuTest, WithoutRunningServersShowsThePlaceholder) {
@@ -152,6 +165,31 @@
   }
 }
 
+// The identifiers come from built menus here, so the menu and tray_action have to agree on them.
+TEST(TrayMenuTest, ItemsOfABuiltMenuLeadToTheirActions) {
+  using server::ServerStatus;
+  const std::vector<server::ServerInstance> servers{server_named("Off", ServerStatus::offline),
+                                                    server_named("Online", ServerStatus::online),
+                                                    server_named("Stopping", ServerStatus::stopping)};
+  const auto running = running_servers(servers);
+  const auto items = tray_menu_items(servers);
+  ASSERT_EQ(running.size(), 2U);
+  ASSERT_EQ(items.size(), 6U);
+  EXPECT_EQ(tray_action(items[0].id)->kind, TrayAction::Kind::open);
+  EXPECT_EQ(tray_action(items[5].id)->kind, TrayAction::Kind::quit);
+  // The stop entries follow "open" and the first separator.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto action = tray_action(items[i + 2].id);
+    ASSERT_TRUE(action) << items[i + 2].id;
+    EXPECT_EQ(action->kind, TrayAction::Kind::stop);
+    EXPECT_EQ(action->server, running[i]->id);
+  }
+  // Separators and the placeholder do nothing.
+  EXPECT_FALSE(tray_action(items[1].id));
+  EXPECT_FALSE(tray_action(items[4].id));
+  EXPECT_FALSE(tray_action(tray_menu_items({})[2].id));
+}
+
 TEST(DownloadNameTest, KeepsOnlyAPlainFileName) {
   // Folder parts for both slash kinds are dropped, along with leading dots and control characters.
   // A name with nothing left becomes "download", and non-ASCII letters stay.
